In the PerfectBindMode tests, a row in which only the mode changes still spells out the full expectation. The mode is written three times, and the same difference and the same single name are repeated from row to row. This hides what such a row is about, and a slip in one copy is easy to miss. Rows with installed units also carry a `std::nullopt` just to fill a place. These rows should state only what is particular to them. Titles, order, starting values and expected results must stay exactly as they are.

The tables in this file describe each case as a `RuleCase`: a title, the starting values, the call, the expected differences and the expected names in order of change. That layout suits a row in which several options move. It suits the opposite kind badly, where the point is that an option stays and nothing except `PerfectBindMode` changes. There the last three parts are the same sentence written three ways.

The Z-fold row shows this well. It starts with `Fold` at `ZFold2` and calls the setter with `Blank`. It then expects the difference `PerfectBindMode` from `None` to `Blank` and the name list holding `PerfectBindMode` alone. Only the title, the `ZFold2` start and the word `Blank` carry information. The rest follows from the statement that nothing else changes.

Eleven rows have this shape. They cover the spine width at rest, the two-sided cover on a printed cover, the external finisher's tray, Z-folds, several cover tray situations, and Legal with `PageSize` in progress. The mode has to agree between the call and the difference in each of them, and nothing ties the two places together. A copied row with one of them left at the old value would fail, but the reader would have to compare the places by eye to see why.

I want a small function in the test's own anonymous namespace, `OnlyTheModeChanges`, that takes the title, the starting values and the mode, and returns the complete `RuleCase`. Its name states the expectation, which the five-part form leaves to be worked out. Because it returns an ordinary `RuleCase`, its rows can stand in the same array as the brace-initialised ones, in the same order, and go through `ExpectCases` unchanged.

The checks must not become weaker, so the function has to produce full expectations and not skip any. It fills in the difference from `None` to the given mode and the one-element name list. `ExpectCase` compares the whole list of differences and the whole list of names for equality. An option that unexpectedly changes therefore still fails the row, even though the row no longer writes the lists out.

For the Z-fold row, the present lines yield the call `{"PerfectBindMode", "Blank"}`, the difference `{"PerfectBindMode", "None", "Blank"}` and the names `{"PerfectBindMode"}`. With the function, the argument `"Blank"` goes into both the call and the difference, and the other texts are fixed inside it. The resulting `RuleCase` holds the same values, including an empty `calledWhile` and an empty `installed`.

The Legal row needs a little more, because it runs while `PageSize` is in progress. I give the function an optional last parameter for that, which defaults to `std::nullopt` and is passed straight to `calledWhile`. The distinction matters, because `RunCase` uses `CallSetter` when `calledWhile` is set and `Change` when it is not. With `Names{"PageSize"}` passed as before, the row still goes through `CallSetter`, and the in-progress list is still expected to come back as it was handed in.

The installed units are the other awkward spot. They come after `calledWhile` in `RuleCase`, so the two rows that name units have to write `std::nullopt` first, and a comment in the test has to explain why. `rule_cases.h` already offers `WithUnits`, which takes a case and returns it with its `installed` member set. Using it removes both the filler and the need for the explanation.

The two helpers also combine. The row about the post inserter's trays staying without the unit is an unchanged-options row with a known set of units, so it becomes `OnlyTheModeChanges` wrapped in `WithUnits` with `noPostInserter`. The row above it, where both post-inserter covers go, keeps its explicit differences and names and is only wrapped with `postInserter`. The next row, where the units are unknown, stays without any units, so the three situations remain distinct.

I considered a more general builder that would also add the mode's own difference to rows where other options change. The post-inserter row argues against it: its differences list `PIFrontCoverTray` and `PIBackCoverTray` before `PerfectBindMode`, while its names begin with `PerfectBindMode`. The differences are in record order and the names in call order, so such a builder would have to know where the mode belongs among the others. That would put logic into the expectations of a test, and those rows read better with both lists in view.

Another option would be `ExpectExcludedOptions` from `rule_cases.h`, which also checks that a kept option leaves the call's field alone on the changed list. It compares the value of the one option under test but not the complete differences, so moving these rows to it would loosen them. It would also take them out of the tables, where a kept option stands right beside the one that goes, such as the two-sided cover for `3In1` and for `Blank`. I leave it alone.

The function belongs in this file and not in the shared header, because it fixes both the field `PerfectBindMode` and the old value `None`. The second of these is an assumption about the start: the function only fits a row whose starting values leave the mode at `None`. All eleven rows meet it, since none of them sets `PerfectBindMode` at the start. The function's comment should say that the mode goes from `None`, so that nobody uses it for a row that starts from another mode.

Two comments have to follow. The one that introduces the tests says that each row gives its differences and names and then, optionally, the options in progress and the units. It should now mention that `WithUnits` adds the units and that `OnlyTheModeChanges` fills in the expectations. The sentence about passing `std::nullopt` first in the cover tray test becomes false and goes, while the remark on `PITray1` and `PFUTray1` next to it still holds and stays.

No new case is needed, since the behaviour under test is the same and the rows already pin it down. What I have to check is that each converted row keeps its title, its starting values and its mode, and that it stays at its place in its table. The titles matter because `ExpectCase` prints them on a failure, and they are what identifies the row. The `using` declarations grow by `FieldValue` and `WithUnits`, both of which come from headers the test already includes.

@@ -9,16 +9,32 @@
 namespace {
 
 using testing::ExpectCases;
+using testing::FieldValue;
 using testing::Names;
 using testing::RuleCase;
 using testing::UnitsWith;
+using testing::WithUnits;
+
+// The row of a change that reaches no other option: the mode goes from None to `mode`, all that
+// `start` sets stays, and the mode is the one name in the list of changes. `calledWhile` holds the
+// options in progress, if the row needs any.
+RuleCase OnlyTheModeChanges(const char* title, const std::vector<FieldValue>& start, const char* mode,
+                            const std::optional<Names>& calledWhile = std::nullopt) {
+    return {title,
+            start,
+            {"PerfectBindMode", mode},
+            {{"PerfectBindMode", "None", mode}},
+            {"PerfectBindMode"},
+            calledWhile};
+}
 
 // Sets PerfectBindMode and checks how the rest of the job is fitted to it. Switching the mode off
 // touches only the options that belong to perfect binding, while switching it on reaches
 // finishing, output bin, sheet, trays and media. Each row gives the starting values, the new mode,
 // the expected differences and the names in order of change, then optionally the options in
-// progress and the installed units. An option in progress is mostly left alone and something else
-// gives way, which can even be the new mode itself.
+// progress. WithUnits adds the installed units to a row, and OnlyTheModeChanges fills in the
+// differences and the names where nothing but the mode changes. An option in progress is mostly
+// left alone and something else gives way, which can even be the new mode itself.
 TEST(SetPerfectBindMode, NoPerfectBindingClearsOnlyItsSubOptions) {
     // The bin, staple, layout and front cover are set at the start and missing from the
     // differences, which is how the row shows that they stay. StackerAuto would go if a binding
@@ -62,16 +78,8 @@
          {"PerfectBindMode", "1In1Landscape"},
          {{"PerfectBindMode", "None", "1In1Landscape"}, {"PerfectBindTrimSpine", "50000", "100000"}},
          {"PerfectBindMode", "PerfectBindTrimSpine"}},
-        {"two in one keeps the width",
-         {{"PerfectBindTrimSpine", "50000"}},
-         {"PerfectBindMode", "2In1"},
-         {{"PerfectBindMode", "None", "2In1"}},
-         {"PerfectBindMode"}},
-        {"a width of 10 mm that is not being set is left alone",
-         {},
-         {"PerfectBindMode", "Blank"},
-         {{"PerfectBindMode", "None", "Blank"}},
-         {"PerfectBindMode"}},
+        OnlyTheModeChanges("two in one keeps the width", {{"PerfectBindTrimSpine", "50000"}}, "2In1"),
+        OnlyTheModeChanges("a width of 10 mm that is not being set is left alone", {}, "Blank"),
         {"a width being set is set to 10 mm again, although it holds 10 mm",
          {},
          {"PerfectBindMode", "Blank"},
@@ -88,31 +96,19 @@
     // Blank clears it, a Z-fold stays and a gate fold goes. The last row sets five options at once
     // to fix the order in which they are cleared: staple, punch, crease, slit, then rotation.
     const RuleCase cases[] = {
-        {"the two-sided cover stays for a printed cover",
-         {{"PerfectBindDuplex", "True"}},
-         {"PerfectBindMode", "3In1"},
-         {{"PerfectBindMode", "None", "3In1"}},
-         {"PerfectBindMode"}},
+        OnlyTheModeChanges("the two-sided cover stays for a printed cover", {{"PerfectBindDuplex", "True"}}, "3In1"),
         {"and goes for a blank one",
          {{"PerfectBindDuplex", "True"}},
          {"PerfectBindMode", "Blank"},
          {{"PerfectBindMode", "None", "Blank"}, {"PerfectBindDuplex", "True", "False"}},
          {"PerfectBindMode", "PerfectBindDuplex"}},
-        {"the external finisher's tray stays",
-         {{"OutputBin", "ThirdPartyFinisherTray"}},
-         {"PerfectBindMode", "2In1"},
-         {{"PerfectBindMode", "None", "2In1"}},
-         {"PerfectBindMode"}},
+        OnlyTheModeChanges("the external finisher's tray stays", {{"OutputBin", "ThirdPartyFinisherTray"}}, "2In1"),
         {"a finishing bin goes",
          {{"OutputBin", "StackerAuto"}},
          {"PerfectBindMode", "2In1"},
          {{"OutputBin", "StackerAuto", "Auto"}, {"PerfectBindMode", "None", "2In1"}},
          {"PerfectBindMode", "OutputBin"}},
-        {"Z-folds stay",
-         {{"Fold", "ZFold2"}},
-         {"PerfectBindMode", "Blank"},
-         {{"PerfectBindMode", "None", "Blank"}},
-         {"PerfectBindMode"}},
+        OnlyTheModeChanges("Z-folds stay", {{"Fold", "ZFold2"}}, "Blank"),
         {"a gate fold goes",
          {{"Fold", "GateFold"}},
          {"PerfectBindMode", "Blank"},
@@ -144,10 +140,8 @@
     const InstallableOptions noPostInserter = UnitsWith({});
     // Printed and blank covers pull in opposite directions. A printed cover drops a front cover
     // from Tray3 and moves PBTray to Tray1. A blank cover keeps the front cover and moves the
-    // binder's feed from Tray5 to PBTray, but leaves PFUTray2 and RollFeeder as they are. Rows
-    // that name installed units pass std::nullopt first, to fill the place of the options in
-    // progress. PITray1 goes only with the inserter installed, whereas PFUTray1 goes without any
-    // units being given.
+    // binder's feed from Tray5 to PBTray, but leaves PFUTray2 and RollFeeder as they are. PITray1
+    // goes only with the inserter installed, whereas PFUTray1 goes without any units being given.
     const RuleCase cases[] = {
         {"a printed cover takes no paper-tray cover; the roll feeder's stays",
          {{"FrontCoverTray", "Tray3"}, {"BackCoverTray", "RollFeeder"}},
@@ -159,50 +153,32 @@
          {"PerfectBindMode", "Blank"},
          {{"PerfectBindMode", "None", "Blank"}, {"PerfectBindTray", "Tray5", "PBTray"}},
          {"PerfectBindMode", "PerfectBindTray"}},
-        {"a cover from Tray10 leaves a feeder unit's tray alone",
-         {{"FrontCoverTray", "Tray10"}, {"PerfectBindTray", "PFUTray2"}},
-         {"PerfectBindMode", "Blank"},
-         {{"PerfectBindMode", "None", "Blank"}},
-         {"PerfectBindMode"}},
-        {"the roll feeder stays whatever the cover trays hold",
-         {{"FrontCoverTray", "Tray3"},
-          {"BackCoverTray", "Tray1"},
-          {"PIFrontCoverTray", "PITray1"},
-          {"PerfectBindTray", "RollFeeder"}},
-         {"PerfectBindMode", "Blank"},
-         {{"PerfectBindMode", "None", "Blank"}},
-         {"PerfectBindMode"}},
+        OnlyTheModeChanges("a cover from Tray10 leaves a feeder unit's tray alone",
+                           {{"FrontCoverTray", "Tray10"}, {"PerfectBindTray", "PFUTray2"}}, "Blank"),
+        OnlyTheModeChanges("the roll feeder stays whatever the cover trays hold",
+                           {{"FrontCoverTray", "Tray3"},
+                            {"BackCoverTray", "Tray1"},
+                            {"PIFrontCoverTray", "PITray1"},
+                            {"PerfectBindTray", "RollFeeder"}},
+                           "Blank"),
         {"a printed cover from the binder's tray asks for Tray1",
          {{"PerfectBindTray", "PBTray"}},
          {"PerfectBindMode", "1In1Portrait"},
          {{"PerfectBindMode", "None", "1In1Portrait"}, {"PerfectBindTray", "PBTray", "Tray1"}},
          {"PerfectBindMode", "PerfectBindTray"}},
-        {"a blank cover keeps the binder's tray",
-         {{"PerfectBindTray", "PBTray"}},
-         {"PerfectBindMode", "Blank"},
-         {{"PerfectBindMode", "None", "Blank"}},
-         {"PerfectBindMode"}},
-        {"a post-inserter cover goes only with the post inserter installed",
-         {{"PIFrontCoverTray", "PITray1"}, {"PIBackCoverTray", "PITray2"}},
-         {"PerfectBindMode", "2In1"},
-         {{"PIFrontCoverTray", "PITray1", "None"},
-          {"PIBackCoverTray", "PITray2", "None"},
-          {"PerfectBindMode", "None", "2In1"}},
-         {"PerfectBindMode", "PIFrontCoverTray", "PIBackCoverTray"},
-         std::nullopt,
-         postInserter},
-        {"without it the post inserter's trays stay",
-         {{"PIFrontCoverTray", "PITray1"}},
-         {"PerfectBindMode", "2In1"},
-         {{"PerfectBindMode", "None", "2In1"}},
-         {"PerfectBindMode"},
-         std::nullopt,
-         noPostInserter},
-        {"so they do when nothing is known of the units",
-         {{"PIFrontCoverTray", "PITray1"}},
-         {"PerfectBindMode", "2In1"},
-         {{"PerfectBindMode", "None", "2In1"}},
-         {"PerfectBindMode"}},
+        OnlyTheModeChanges("a blank cover keeps the binder's tray", {{"PerfectBindTray", "PBTray"}}, "Blank"),
+        WithUnits({"a post-inserter cover goes only with the post inserter installed",
+                   {{"PIFrontCoverTray", "PITray1"}, {"PIBackCoverTray", "PITray2"}},
+                   {"PerfectBindMode", "2In1"},
+                   {{"PIFrontCoverTray", "PITray1", "None"},
+                    {"PIBackCoverTray", "PITray2", "None"},
+                    {"PerfectBindMode", "None", "2In1"}},
+                   {"PerfectBindMode", "PIFrontCoverTray", "PIBackCoverTray"}},
+                  postInserter),
+        WithUnits(OnlyTheModeChanges("without it the post inserter's trays stay",
+                                     {{"PIFrontCoverTray", "PITray1"}}, "2In1"),
+                  noPostInserter),
+        OnlyTheModeChanges("so they do when nothing is known of the units", {{"PIFrontCoverTray", "PITray1"}}, "2In1"),
         {"a feeder unit's cover goes for a printed cover",
          {{"PIFrontCoverTray", "PFUTray1"}},
          {"PerfectBindMode", "3In1"},
@@ -233,12 +209,8 @@
          {"PerfectBindMode", "2In1"},
          {{"TargetPaperSize", "Auto", "Letter"}, {"PerfectBindMode", "None", "2In1"}},
          {"PerfectBindMode", "TargetPaperSize"}},
-        {"Legal with the page size being set keeps its sheet",
-         {{"PageSize", "Legal"}},
-         {"PerfectBindMode", "2In1"},
-         {{"PerfectBindMode", "None", "2In1"}},
-         {"PerfectBindMode"},
-         Names{"PageSize"}},
+        OnlyTheModeChanges("Legal with the page size being set keeps its sheet", {{"PageSize", "Legal"}}, "2In1",
+                           Names{"PageSize"}),
     };
     ExpectCases(cases);
 }
